When a user passes a plain, unenciphered hex text to a command that expects an enciphered firmware file, the refusal says so only if that text is free of faults. A plain text with LF line ends or one wrong checksum is instead met with a question about the seed and start word, which sends the user after settings that have nothing to do with it. The hint should recognise such a text as plain and say what is wrong with it and where. The refusal itself, its exit code and the hint for a sound plain text should stay as they are.

After a failed load that is tied to a line, LoadEncipheredFirmware reads the raw bytes again and asks IsPlainHexText about them. If the answer is true, the hint says that the file is a plain hex text and points to 'vantrel encrypt'. Otherwise, if the failure is on line 1, the hint comes from EncipheredWithTheseSettingsHint, which asks whether the file is enciphered with the current seed and start word.

The cause of the problem is that IsPlainHexText answers a narrower question than the hint needs. It returns the result of CheckHexText, so it is true only for a text that passes the whole firmware check: CR LF after each line, right checksums, matching counts and so on. One fault anywhere makes it false. The loader has meanwhile deciphered the plain bytes into garbage, so the failure it reports is almost always on line 1, and the code falls into the branch that blames the settings. CheckHexText also fills a CLoadError with the line and the message of the real fault, but IsPlainHexText discards it.

Take a file whose first line is :020000049D005D, ended by LF alone. That record is correct, since its checksum is 5D, but the check demands CR LF. Today IsPlainHexText returns false, the load fails on line 1, and the user is asked about --seed and --start-word. With the new behaviour the first eleven characters, :020000049D, identify the file as a hex text, and the hint says that it looks plain and gives line 1 with the checker's own message about it.

A second example is a text with CR LF throughout and a wrong checksum on line 7 only. Today it gets the same question about the settings, because the single bad checksum makes the whole test false. With the change the hint names line 7 and the checker's message for it. That is the useful information, because the main message still describes line 1 of the deciphered garbage.

I don't want to loosen IsPlainHexText itself. The encrypt command returns its result directly, and the header promises that true means the bytes pass the firmware check. So the strict check moves into a helper, PassesPlainCheck, which hands the fault back to its caller, and IsPlainHexText keeps its meaning by calling that helper and ignoring the fault. The emptiness guard moves along with it, so CheckHexText still gets at least one byte.

For a text that fails the check I need a test that faults do not easily upset but that enciphered bytes do not meet by accident. A leading ':' alone is too weak, because about one enciphered file in 256 would start with it. I therefore require ':' followed by ten hex digits, which is the five bytes every record has. Enciphered bytes match that with a negligible probability. Neither the line end nor the checksum value plays a part in the test, so those faults do not hide a plain text. Judging by the decoded error's cause instead would not work, since that error describes the garbage and not the file.

The wording for a faulty text says "looks like", because the evidence is the start of the file and not a passed check. It still mentions 'vantrel encrypt', but only once the fault is mended, since sending the user there straight away would probably just earn another refusal. The line number is left out when m_line is 0, which is how CLoadError marks a cause that concerns no single line. For a sound text the existing sentence stays word for word.

Some cases need care in the selection of the hint. If the second read fails, or if the bytes do not look plain, the hint stays empty and a failure on line 1 still leads to the question about the settings, as it does now. A file whose damage breaks that pattern within those first eleven characters also keeps that question, which I accept in return for a test that does not misjudge enciphered files. A faulty text shorter than one 16-byte cipher block is the same in both forms, so calling it plain is harmless, and the line named is the right one. Only the hint passed to FailLoad changes, while the error that determines the message and the exit code is passed on untouched.

Tests should pin down a plain text with LF line ends and one with a bad checksum on a later line. Both should produce the new hint with the right line number and no mention of the seed. A sound plain text should keep its present hint, and a file enciphered with another seed should still get the question about the settings. It is also worth asserting that IsPlainHexText stays false for the faulty texts, so that nobody later widens it for the sake of the hint.

@@ -1,14 +1,19 @@
 /*
  * Loads an enciphered firmware file for a command and, when it is refused, works out the most
  * useful hint. LoadEncipheredFirmware sets the file keys, loads, and on a failure tied to a line
- * tests whether the raw bytes would have passed as plain text before it blames the settings.
- * IsPlainHexText is the test for that and needs no keys.
+ * tests whether the raw bytes are a plain text, sound or faulty, before it blames the settings.
+ * PlainTextHint words the answer; IsPlainHexText is the strict test, true for a sound text only.
+ * Neither needs keys.
  */
 #include "cli/FirmwareInput.h"
 
 #include "cli/FileIo.h"
 #include "image/HexCheck.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vantrel {
@@ -31,6 +36,44 @@
     return DescribeSource(source);
 }
 
+// ':' and the ten digits of the five bytes every record has.
+constexpr std::size_t kShortestRecordChars = 11;
+
+// Runs the firmware check on the bytes as they stand. On false for bytes that are not empty,
+// `fault` says what the check objects to.
+bool PassesPlainCheck(const std::vector<std::uint8_t>& bytes, CLoadError& fault) {
+    CHexTextSummary summary;
+    // Emptiness is ruled out first, so the checker gets at least one byte.
+    return !bytes.empty() &&
+           CheckHexText(bytes.data(), std::uint32_t(bytes.size()), summary, fault);
+}
+
+// True when the bytes begin as a record does, whatever is wrong further on. Enciphered bytes
+// practically never do: ':' alone could be chance, ten hex digits after it are not.
+bool StartsLikeHexText(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= kShortestRecordChars && bytes[0] == ':' &&
+           std::all_of(bytes.data() + 1, bytes.data() + kShortestRecordChars,
+                       [](std::uint8_t byte) { return std::isxdigit(byte) != 0; });
+}
+
+// The hint for a plain text given in place of an enciphered one; empty when it is not one.
+std::string PlainTextHint(const std::vector<std::uint8_t>& bytes) {
+    CLoadError fault;
+    if (PassesPlainCheck(bytes, fault)) {
+        return "the file is a plain hex text, not an enciphered one; 'vantrel encrypt' "
+               "enciphers it";
+    }
+    if (!StartsLikeHexText(bytes)) {
+        return {};
+    }
+    // The reported error describes the garbage, so the fault of the text itself is named here.
+    const std::string where =
+        fault.m_line == 0 ? std::string() : "line " + std::to_string(fault.m_line) + ": ";
+    return "the file looks like a plain hex text, not an enciphered one; 'vantrel encrypt' "
+           "enciphers it once this is mended: " +
+           where + fault.m_message;
+}
+
 } // namespace
 
 std::string EncipheredWithTheseSettingsHint(const CSettingsOrigin& origin) {
@@ -41,11 +84,8 @@
 }
 
 bool IsPlainHexText(const std::vector<std::uint8_t>& bytes) {
-    CHexTextSummary summary;
-    CLoadError error;
-    // Emptiness is ruled out first, so the checker gets at least one byte.
-    return !bytes.empty() &&
-           CheckHexText(bytes.data(), std::uint32_t(bytes.size()), summary, error);
+    CLoadError fault;
+    return PassesPlainCheck(bytes, fault);
 }
 
 bool LoadEncipheredFirmware(CCliContext& context, const std::string& path,
@@ -73,10 +113,10 @@
         // With the wrong keys the first line is garbage; a plain text fails the same way.
         std::vector<std::uint8_t> raw;
         CLoadError readError;
-        if (ReadInputFile(path, raw, readError) && IsPlainHexText(raw)) {
-            hint = "the file is a plain hex text, not an enciphered one; 'vantrel encrypt' "
-                   "enciphers it";
-        } else if (error.m_line == 1) {
+        if (ReadInputFile(path, raw, readError)) {
+            hint = PlainTextHint(raw);
+        }
+        if (hint.empty() && error.m_line == 1) {
             hint = EncipheredWithTheseSettingsHint(context.SettingsOrigin());
         }
         break;
